CPremultipliedCopy::Prepare mixes two jobs: tracking what this object holds, and managing the list of copies that controls share. The lookup, the conversion and the listing sit in nested branches between the object's own steps, so the rule about failed conversions is hard to see. Separate the shared-copy work from the object's own state. Results, sharing and retry after a failed conversion must stay as they are.

After Release and the null test, Prepare asks FindShared for an existing canvas. If there is none, it calls MakeCopy, returns FALSE from inside the nested branch when that fails, and otherwise appends an entry to SharedCopies(). Only then does it move the local pCanvas into m_pCanvas and record m_pSource. Nothing is wrong with the outcome, but a reader has to separate two concerns. One is which canvas serves this picture and whether it is listed, and the other is which canvas this particular object now holds.

The first concern needs no member of CPremultipliedCopy, only pImage. It therefore fits in the anonymous namespace as a free function, FindOrMakeShared, placed after MakeCopy so that both helpers it calls are already defined. Prepare then assigns the result to m_pCanvas, returns FALSE if it is null, and records the source. I considered letting FindShared do the conversion itself, but that would mix tidying and searching the list with creating an entry, and its name would no longer fit. I also leave the order in Prepare alone: Release still runs before the search, because the comment there explains that an old copy without another holder must already be expired when FindShared tidies the list.

The failure path needs the most care. Today a null result from MakeCopy returns before m_pCanvas is touched, and Release has already emptied it. With direct assignment, m_pCanvas receives a null pointer instead, which leaves it just as empty, and m_pSource is still not set because the return comes first. The push_back stays conditional on a non-null canvas, so a failed conversion leaves no entry and the next Prepare tries again. The comment stating that rule moves along with the code it describes. If push_back throws, the assignment to m_pCanvas never happens, just as the move never happens today.

Take two objects prepared with the same convertible picture while the list has no entry for it. At present the first gets null from FindShared, makes a canvas, lists it and returns TRUE, and the second gets that canvas from FindShared and returns TRUE without a second entry. The new lines give the same: one conversion, one entry, TRUE twice. For a picture that MakeCopy refuses, both versions return FALSE, add no entry and leave the object without a canvas.

The button and picture controls only test the BOOL that Prepare returns, so they need no change, and the signature stays the same. A test should pin down the behaviour through the public members: a convertible picture gives TRUE and Holds accepts a rectangle inside it, while a refused picture gives FALSE and Holds then answers FALSE for any rectangle. It is also worth preparing an object with a good picture first and a refused one next, since that would show an old canvas surviving the failure.

@@ -72,6 +72,19 @@
     return pCanvas;
 }
 
+// The copy of the picture that some control holds already, else a new one, listed for the
+// controls that come later. Null when the picture cannot be converted.
+std::shared_ptr<const vx::MemoryCanvas> FindOrMakeShared(const std::shared_ptr<Gdiplus::Image>& pImage)
+{
+    std::shared_ptr<const vx::MemoryCanvas> pCanvas = FindShared(pImage);
+    if (pCanvas != nullptr) return pCanvas;
+    pCanvas = MakeCopy(*pImage);
+    // Listed only after the conversion succeeded; a failed one leaves no entry and is tried
+    // again at the next Prepare.
+    if (pCanvas != nullptr) SharedCopies().push_back(SharedCopy{pImage, pCanvas});
+    return pCanvas;
+}
+
 }  // namespace
 
 void CPremultipliedCopy::Release()
@@ -87,15 +100,8 @@
     // when FindShared tidies the list.
     Release();
     if (pImage == nullptr) return FALSE;
-    std::shared_ptr<const vx::MemoryCanvas> pCanvas = FindShared(pImage);
-    if (pCanvas == nullptr) {
-        pCanvas = MakeCopy(*pImage);
-        if (pCanvas == nullptr) return FALSE;
-        // Listed only after the conversion succeeded; a failed one leaves no entry and is tried
-        // again at the next Prepare.
-        SharedCopies().push_back(SharedCopy{pImage, pCanvas});
-    }
-    m_pCanvas = std::move(pCanvas);
+    m_pCanvas = FindOrMakeShared(pImage);
+    if (m_pCanvas == nullptr) return FALSE;
     m_pSource = pImage;
     return TRUE;
 }
